The census import fuzz target should catch damage to links and shape points, and it should exercise an import that is stopped halfway. Today it only verifies that points sit in the right cell and that polygons and vertices refer to each other. A half-link missing from one end node, or a shape point that belongs to no link, goes unnoticed. The import also promises a failed result and a consistent network when the progress callback stops it, yet the target never stops one. Keep the existing complete imports and their checks as they are.

The import builds three kinds of structure: points in cells, polygons over points, and links with their shape points. CheckConsistent walks the cells and covers the first two. For each point it checks Address against the cell, the longitude against the cell's range, and the polygon lists in both directions. It never looks at a LinkList, at the ShapePoints of a link or at MyLink. Yet complete chains become links and shape records become shape points, so a large part of what the import produces passes unexamined.

The second gap is the call itself. ImportCensusLines is called with net, window and chosen only, so no progress callback is passed. The import's contract says that a callback returning false stops the import as a failure, and that what was read stays and is consistent. Leaving a half-built network in order is the kind of promise that breaks quietly, and this target is a natural place to test it.

For links, the invariant comes from the data model. One TLinkValues record holds two TLink halves, the A half sits in the LinkList of AEnd and the B half in that of BEnd. So for each half in a node's list I check that the record exists, that both ends are points found in some cell, that OwnNode gives this node, and that each end really holds its own half. The presence of the ends is checked first, because the later checks dereference them.

For shape points I want both directions. Every shape point a link lists must lie in a cell and name that link in MyLink, and every shape point in a cell must be listed by exactly one link. Searching the link's list for each shape point would be quadratic in the length of a chain. Instead, the walk over the cells collects all shape points in a set called loose, and each link erases its own. An erase that finds nothing means that the point is in no cell or has already been claimed, and anything left at the end belongs to no link.

Take a link that lists the shape point S1, while a second shape point S2 lies in the right cell with a valid longitude but is in no link's ShapePoints. Under the present checks both points pass, since Address matches, the longitude is in range and neither has polygon entries. With the new check, loose starts as S1 and S2, the link erases S1, S2 remains, and Check(loose.empty()) traps.

The links have to be checked after the walk over the cells, not inside it. A link can lead to a node in a cell that the walk has not reached yet, so placed would still lack that node and a sound network would trap. A second traversal with ForEachNode avoids this. The first walk also gains a small check of its own, because placed.insert must succeed for every point, so a point that sits in two places is caught.

A link's shape points are handled only from its A end, otherwise the second half would try to erase them again. This relies on the two ends being different nodes, since IsAEnd would be true for both halves of a link from a node to itself. InsertLink requires its caller to pass two different nodes, so I treat that as part of the invariant. A self-link would trap if it had shape points, which is the right answer to a broken contract.

For stopping, I need to know at which call to stop. The contract only says that the callback runs now and then, so a fixed number might never be reached, and small inputs probably never trigger the callback at all. So each projection method first runs to its end with a callback that counts and always returns true. Only if that count is above zero does a second run follow, into a fresh network, which returns false at one of the counted calls. Inputs that never report progress cost no extra import.

The stopping call is 1 + size % calls, so the input's length chooses it. Taking another data byte would tie the choice to the file contents, and the first bytes already decide the window settings. With calls equal to 3 and an input of 1000 bytes, 1000 % 3 is 1, so stopAt is 2. The first call returns true, the second returns false, and r.ok must then be false. At present the same input simply runs to its end three times, once per method.

I considered stopping the only import of each method instead of running another one. That would be cheaper, but large inputs would then lose the complete import into a fresh network that they get today. I also considered a second, stopped import over the finished network. It would probably find most elements already in place, so it would say little about stopping in the middle of building them. A fresh network for each run keeps the existing coverage and makes the stopped run meaningful.

The failure check is conditional: if the callback returned false, r.ok must be false. I do not require that the stop happens, because the contract does not fix when the callback runs, and a repeated import might call it less often. The existing checks on Modified, on the polygon count and on CensusImportSummary apply to the stopped run as well. The contract says that every exit after something was imported marks the network modified, so they should hold there too.

What the target should pin down is therefore a complete import with sound links, and a stopped import that reports failure and leaves the same structure sound. A useful corpus entry is a set with enough lines to reach the callback, in two or more lengths so that different calls are chosen. Whether the current corpus has inputs of that size still has to be checked. The comment at the top also has to name the wider consistency rule and the stopped run, since it describes both the guarantees and the way each input is imported.

@@ -1,12 +1,13 @@
 // Fuzz target for the census line import: a set of four fixed-column files, as any county's set or a
 // damaged one may hold them, must import or fail without a crash, a hang or a sanitizer report, and
-// leave the network consistent: every point in the cell of its position and every polygon vertex
-// listing its owner.
+// leave the network consistent: every point in the cell of its position, every polygon vertex
+// listing its owner, every link held by both its end nodes and every shape point bending one link.
 //
 // An input is the four files' bytes (chains, shape points, polygon internal points, chain-polygon
 // links) separated by the byte '@'; missing parts leave their files out. Each input is imported with
 // the Equidistant projection and the two map projections into a small network holding a link and a
-// polygon already.
+// polygon already. An import that reports progress is repeated into a fresh network and stopped at one
+// of its progress calls, chosen by the input's length; it must fail and leave the network consistent.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "interchange/CensusImport.h"
 #include "model/Network.h"
@@ -28,10 +31,41 @@
         __builtin_trap();
 }
 
+using TPointSet = std::unordered_set<const zan::TNetworkPoint*>;
+
+bool Holds(zan::TNode& node, const zan::TLink& half) {
+    for (const zan::TLink* held : node.LinkList) {
+        if (held == &half)
+            return true;
+    }
+    return false;
+}
+
+// Every link at the node is held by both its ends, and its shape points name it as their link. They
+// are taken out of `loose`, the shape points no link has claimed yet.
+void CheckLinks(zan::TNode& node, const TPointSet& placed, TPointSet& loose) {
+    for (zan::TLink* half : node.LinkList) {
+        Check(half != nullptr && half->LinkData != nullptr);
+        zan::TLinkValues& link = *half->LinkData;
+        Check(placed.contains(link.AEnd) && placed.contains(link.BEnd));
+        Check(half->OwnNode() == &node);
+        Check(Holds(*link.AEnd, link.AHalf()) && Holds(*link.BEnd, link.BHalf()));
+        if (!half->IsAEnd())
+            continue;
+        for (zan::TShapePoint* sp : link.ShapePoints)
+            Check(loose.erase(sp) == 1 && sp->MyLink == &link);
+    }
+}
+
 void CheckConsistent(zan::TNetwork& net) {
+    TPointSet placed; // the points found in the cells
+    TPointSet loose;  // the shape points among them that no link has claimed yet
     for (zan::THashEntry* cell : net.Hash) {
         for (zan::TNetworkPoint* p : cell->NodeList) {
             Check(net.Hash.Address(p->x_cent, p->y_cent) == cell);
+            Check(placed.insert(p).second);
+            if (p->IsShapePoint())
+                loose.insert(p);
             Check(p->long_ >= cell->longmin && p->long_ <= cell->longmax);
             for (zan::TNode* owner : p->YourPolygonList)
                 Check(owner->MyPolygonList.IndexOf(p) >= 0);
@@ -41,6 +75,9 @@
             }
         }
     }
+    // A link may lead to a cell further on, so the links wait until every point is known.
+    net.Hash.ForEachNode([&](zan::TNode& n) { CheckLinks(n, placed, loose); });
+    Check(loose.empty());
 }
 
 // A few elements the import meets: two nodes near the county's middle, a link and a polygon.
@@ -92,7 +129,13 @@
     }
     const std::string chosen = (folder / "X.RTI").string();
 
-    for (std::int32_t method : {0, 2, 3}) {
+    // Each method to the import's end, then stopped at one of the progress calls made on the way.
+    std::size_t calls = 0; // progress calls of the last import that was not to be stopped
+    for (const auto& [method, stopping] : {std::pair{0, false}, std::pair{0, true}, std::pair{2, false},
+                                           std::pair{2, true}, std::pair{3, false}, std::pair{3, true}}) {
+        if (stopping && calls == 0)
+            continue;
+        const std::size_t stopAt = stopping ? 1 + size % calls : 0;
         zan::TNetwork net;
         zan::TWindowSettings window;
         Populate(net);
@@ -102,7 +145,17 @@
         window.Geo.ShapeYTranslate = 0;
         if (size > 2 && (data[2] & 1))
             window.selectedlayers[1] = 0;
-        const zan::TCensusImportResult r = zan::ImportCensusLines(net, window, chosen);
+        std::size_t call = 0;
+        bool stopped = false;
+        const auto progress = [&](std::int64_t) {
+            ++call;
+            stopped = stopped || call == stopAt;
+            return !stopped;
+        };
+        const zan::TCensusImportResult r = zan::ImportCensusLines(net, window, chosen, progress);
+        if (!stopping)
+            calls = call;
+        Check(!stopped || !r.ok);
         Check(!r.changed || net.Modified);
         Check(r.polygons <= r.owners + 1);
         (void)zan::CensusImportSummary(r);
